Redo's Ctrl+Shift+Z is assigned by hand after BuildMenus has walked the menu table, and the walk repeats its append for top-level items and children. Keep both of Redo's shortcuts in its table row and simplify the walk, leaving the resulting menus unchanged.

Redo's shortcuts live in two places today. Its row in kMenus gives Ctrl+Y, while Ctrl+Shift+Z is assigned to mnu_redo.otherShortcut after the loop, because MenuRow has room for only one shortcut. Someone who reads or changes the Redo row can easily miss the second key. The loop body also has two branches that both end in push_back(&item) and differ only in which list receives the pointer.

I give MenuRow a trailing otherShortcut that defaults to an empty string, and the loop copies it like the other columns. Placing it last with a default means that rows which stop at the menu or at checkable still compile as they are. The cost is that the Redo row has to spell out false for checkable before it can name the second key. Putting the new column next to shortcut would read a little better, but every row would then need another argument, which is too much noise for a single user. For the append, a conditional expression picks either the parent's items or frmMain.menus. Both are std::vector<MenuItem*> lvalues, so the reference binds to the real list and not to a copy.

For the Redo row, the present loop sets shortcut to "Ctrl+Y" and the statement after the loop sets otherShortcut to "Ctrl+Shift+Z"; with the new column, the loop sets both. For the Undo row, otherShortcut is never assigned today and stays at its empty default, and the loop now assigns an empty string, which means the same. Undo has mnu_edit as its menu, so it still goes into mnu_edit.items, and a row with a null menu still goes into frmMain.menus.

The check mark on mnu_editmode stays after the loop, since a row still carries no check state. A test should construct MainControls and pin both of Redo's shortcuts, an empty otherShortcut on a neighbour such as Undo, and the order of frmMain.menus and mnu_edit.items. It should also confirm that Redo is not checkable, because its row now states that value explicitly.

@@ -21,6 +21,8 @@
   // Rows that leave it out get false; only the mode, backdrop, gravity and some drive entries can
   // be checked.
   bool checkable = false;
+  // A second shortcut that does the same and is not shown; rows that leave it out have none.
+  const char* otherShortcut = "";
 };
 
 using M = MainControls;
@@ -40,7 +42,7 @@
     {&M::mnu_cut, "mnu_cut", "Cut", "Ctrl+X", &M::mnu_edit},
     {&M::mnu_Paste, "mnu_Paste", "Paste", "Ctrl+V", &M::mnu_edit},
     {&M::mnu_undo, "mnu_undo", "Undo", "Ctrl+Z", &M::mnu_edit},
-    {&M::mnu_redo, "mnu_redo", "Redo", "Ctrl+Y", &M::mnu_edit},
+    {&M::mnu_redo, "mnu_redo", "Redo", "Ctrl+Y", &M::mnu_edit, false, "Ctrl+Shift+Z"},
     {&M::mnu_duplicate, "mnu_duplicate", "Duplicate", "Ctrl+D", &M::mnu_edit},
 
     {&M::mnu_mode, "mnu_mode", "Mode", "", nullptr},
@@ -98,16 +100,12 @@
     item.Caption(row.caption);
     item.shortcut = row.shortcut;
     item.checkable = row.checkable;
-    if (row.menu != nullptr) {
-      (this->*row.menu).items.push_back(&item);
-    } else {
-      // Top-level rows land on the menu bar in table order: File, Edit, Mode, Insert, Background,
-      // Gravity, Drive, Help.
-      frmMain.menus.push_back(&item);
-    }
+    item.otherShortcut = row.otherShortcut;
+    // Top-level rows land on the menu bar in table order: File, Edit, Mode, Insert, Background,
+    // Gravity, Drive, Help.
+    auto& siblings = row.menu != nullptr ? (this->*row.menu).items : frmMain.menus;
+    siblings.push_back(&item);
   }
-  // A row holds one shortcut, so redo's second one is set here after the walk.
-  mnu_redo.otherShortcut = "Ctrl+Shift+Z";
   // No row carries a check state; the editor starts with Edit Mode checked and Play Mode
   // unchecked.
   mnu_editmode.Checked(true);
